In the parsing of device answers, the way a failed number or a bad line is signalled is awkward. The integer reader writes through a reference and overwrites it with 0 on failure, so the channel mode has to be patched to -1 afterwards. The decimal reader takes a fallback instead. Both parsers also keep their own success flag and repeat the field count check. A reader's result should itself say whether a number was found, and the line splitting should itself report whether the lines were well formed. Parsed readings, settings and Ok must not change.

ReadInt returns a bool and delivers the number through `int& value`. When the text is not plain, it assigns the result of `toInt` to `value` before it knows whether the conversion worked, so a failure leaves 0 there. The comment above that assignment warns that a caller who wants another default has to set it after the call. A helper that needs such a warning has the wrong signature.

The effect shows in ParseChannelSettings. TChannelSettingsRow already starts with a Mode of -1, yet a failed read destroys that default, and the lambda has to put -1 back in a separate statement. The Format field goes through the same two steps, although its default is 0 and the extra assignment only repeats what ReadInt has already stored. Someone who tidies up the Format case and then treats Mode alike would turn an unreadable mode into a reported 0.

ReadDecimal solves the same problem in another way: it takes a `fallback` and returns it when the text cannot be read. That is convenient, but the two neighbouring readers then follow different conventions, and a caller of ReadDecimal cannot tell a failure from a number that happens to equal the fallback. I want both readers to answer the same question in the same form.

ForTabbedLines has a related weakness. Its callback returns false to stop the walk, but the function returns void, so that information is lost at its boundary. Both parsers therefore declare `bool ok = true`, set it to false just before they return false, and copy it into `result.Ok` after the call. The same fact is stated twice in each lambda, and an early return that forgets the flag would report a broken answer as good.

The field count is repeated in a similar way. The splitter is instantiated with N, counts past N on purpose, and hands `count` to the callback, where each parser compares it with the literal it has just given as the template argument. Neither parser uses the count for anything else, so the comparison belongs in the splitter, which already knows N.

For the readers I choose `std::optional`, with `std::optional<int>` from ReadInt and `std::optional<double>` from ReadDecimal. An empty result means that no number was read, and the caller chooses the substitute with `value_or` at the place where the field is stored. The file already uses structured bindings, so it is compiled as C++17 or later, and the only new include is `<optional>`.

I considered giving ReadInt a fallback parameter to match ReadDecimal. That would suit Mode and Format, but the first field of a line must be rejected when it is not an integer, and no int value is free to mark that case. I also considered leaving `value` untouched on failure. This would make the defaults of the row survive, but it would still hide the rule in a reference parameter and would leave the two readers different.

ForTabbedLines returns false as soon as a line has a field count other than N or the callback refuses it, and true when the walk ends without either. The parsers can then assign its result directly to `result.Ok`. The lambdas capture `result` by reference and only append to Values or Rows while the call runs. The assignment to Ok happens after the call has returned, so the two do not interfere.

As an example I take the readings text "1\t20.5\r\nx\t7". Today the first line stores 20.5; on the second, ReadInt fails on "x", the lambda sets `ok` to false and returns false, and the answer has one value and an Ok of false. With the new lines ReadInt returns an empty optional for "x", the lambda returns false, ForTabbedLines returns false, and Ok takes that value. Values still holds only 20.5.

For the settings I take a ten-field line whose third field is "x". Today `toInt` fails, `row.Mode` becomes 0, and the following statement changes it to -1. With the new lines `ReadInt(f[2]).value_or(-1)` gives -1 directly, without passing through 0. HasName is computed from Mode afterwards in both cases, so it is false and the name is not taken over. A third field of "0" gives a Mode of 0 in both versions.

One trap with an optional int is that a number 0 must not be taken for a missing one. A first field of "0" yields an optional that holds 0, and I test it with `has_value()`, so such a line is accepted as it is now. In the other direction, a field such as "9999999999" has more than the nine digits that the direct path allows. It goes to `toInt`, which fails on the range, so the result is empty where ReadInt returned false before.

The decimals need the same care. An unreadable reading is still stored as NaN, so the later values keep their position, and it still does not make Ok false. An unreadable HiValue or LoValue still becomes 0.0. The texts "+inf" and "-inf" are compared before ReadDecimal is called, so the limits are not affected. A line with too many fields, such as "1\t2\t3" in the readings, is refused by the splitter before the lambda runs, and the lambda refuses it today before storing anything, so the result is the same.

The comments have to follow the code. The description of ForTabbedLines has to state what its result means and that the count is checked there, and the remark about counting past N can no longer speak of the callers. The warning about the 0 left by `toInt` disappears together with its cause. The comment at Mode keeps the reason for -1 but drops the remark about the order of the statements. Nothing in the signatures of ParseCurrentReadings and ParseChannelSettings changes, so the poll code and the fuzz targets that call them compile as they are.

The tests should work through the two public parsers, because the readers are internal helpers. Useful checks are an unreadable mode giving -1 next to a reported 0, an unreadable format giving 0, a first field of "0" being accepted, and a line with one field too few or too many ending the parse with the earlier entries kept. An unreadable reading between two good ones should give NaN in the middle and an Ok of true. These checks hold for the present code as well, which makes them a good guard for a change that must not alter results.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -107,7 +108,9 @@
     return i == n && i > point + 1;
 }
 
-bool ReadInt(QStringView text, int& value)
+// The integer a text holds, white space around it allowed; empty when the text is no integer or
+// one outside the range of int.
+std::optional<int> ReadInt(QStringView text)
 {
     const QStringView t = text.trimmed();
     // Nine digits give at most 999999999, which fits an int, so the loop below cannot overflow.
@@ -117,17 +120,16 @@
         for (const QChar c : t)
             if (c != u'-')
                 v = v * 10 + (c.unicode() - u'0');
-        value = t[0] == u'-' ? -v : v;
-        return true;
+        return t[0] == u'-' ? -v : v;
     }
     bool ok = false;
-    // A failed toInt leaves 0 in value, so a caller wanting another default has to set it after
-    // the call.
-    value = t.toInt(&ok);
-    return ok;
-}
-
-double ReadDecimal(QStringView text, double fallback)
+    const int v = t.toInt(&ok);
+    return ok ? std::optional<int>(v) : std::nullopt;
+}
+
+// The number a text holds, white space around it allowed; empty when the text is no number. What
+// an unreadable field stands for is the caller's choice.
+std::optional<double> ReadDecimal(QStringView text)
 {
     const QStringView t = text.trimmed();
     if (PlainNumber(t, true, 24)) {
@@ -145,14 +147,16 @@
     bool ok = false;
     // The C locale keeps the point as decimal separator whatever the system's settings are.
     const double v = QLocale::c().toDouble(t, &ok);
-    return ok ? v : fallback;
+    return ok ? std::optional<double>(v) : std::nullopt;
 }
 
 // Calls fn(lineIndex, fields) for the first maxLines lines of an answer, each split at its
-// tabs, until fn returns false. The fields are views into the text: a poll's answer is parsed
-// without a string made per field.
+// tabs. A line without exactly N fields, or one for which fn returns false, is malformed: it
+// ends the walk and the result is false. The result is true when no such line was met.
+// The fields are views into the text: a poll's answer is parsed without a string made per
+// field.
 template <size_t N, typename Fn>
-void ForTabbedLines(const QString& text, int maxLines, Fn fn)
+bool ForTabbedLines(const QString& text, int maxLines, Fn fn)
 {
     // One pass over the characters: a poll's answer is split without a search per line.
     const QChar* const p = text.constData();
@@ -170,18 +174,20 @@
             if (lineEnd || p[at] == u'\t') {
                 if (count < int(N))
                     fields[size_t(count)] = QStringView(p + f, at - f);
-                // Counts on past N although further fields are not stored, so that the callers can
-                // tell a line with too many fields from a correct one.
+                // Counts on past N although further fields are not stored, so that the check below
+                // can tell a line with too many fields from a correct one.
                 ++count;
                 f = at + 1;
                 if (lineEnd)
                     break;
             }
         }
-        if (!fn(i, fields, count))
-            return;
+        // fn sees only lines with all their fields, so it need not check the count itself.
+        if (count != int(N) || !fn(i, fields))
+            return false;
         from = at + 2;
     }
+    return true;
 }
 
 }  // namespace
@@ -290,15 +296,11 @@
         return result;
     // A negative maxChannels cast to size_t would ask for an enormous reservation.
     result.Values.reserve(size_t(std::max(0, maxChannels)));
-    bool ok = true;
-    ForTabbedLines<2>(text, maxChannels, [&](int i, const std::array<QStringView, 2>& f, int count) {
-        int number = 0;
-        if (count != 2 || !ReadInt(f[0], number)) {
-            // Ends the parse; the values of the lines before this one stay in the result, with Ok
-            // false.
-            ok = false;
+    // A malformed line ends the parse; the values of the lines before it stay in the result, with
+    // Ok false.
+    result.Ok = ForTabbedLines<2>(text, maxChannels, [&](int i, const std::array<QStringView, 2>& f) {
+        if (!ReadInt(f[0]).has_value())
             return false;
-        }
         const QStringView v = f[1];
         double value;
         if (v == QLatin1String("+inf"))
@@ -306,13 +308,12 @@
         else if (v == QLatin1String("-inf"))
             value = limits ? limits(i).LoValue : -std::numeric_limits<double>::infinity();
         else
-            value = ReadDecimal(v, std::numeric_limits<double>::quiet_NaN());
+            value = ReadDecimal(v).value_or(std::numeric_limits<double>::quiet_NaN());
         // An unreadable value is stored as NaN and does not make the answer bad, so later values
         // keep their channel's position.
         result.Values.push_back(value);
         return true;
     });
-    result.Ok = ok;
     return result;
 }
 
@@ -321,17 +322,16 @@
     TSettingsAnswer result;
     if (text.isEmpty())
         return result;
-    bool ok = true;
-    ForTabbedLines<10>(text, maxChannels, [&](int, const std::array<QStringView, 10>& f, int count) {
+    // A malformed line ends the parse; the rows of the lines before it stay in the result, with Ok
+    // false.
+    result.Ok = ForTabbedLines<10>(text, maxChannels, [&](int, const std::array<QStringView, 10>& f) {
+        const std::optional<int> number = ReadInt(f[0]);
+        if (!number.has_value())
+            return false;
         TChannelSettingsRow row;
-        if (count != 10 || !ReadInt(f[0], row.Num)) {
-            ok = false;
-            return false;
-        }
-        // ReadInt leaves 0 on failure, so -1 has to be set afterwards to keep an unreadable mode
-        // apart from a reported 0.
-        if (!ReadInt(f[2], row.Mode))
-            row.Mode = -1;
+        row.Num = *number;
+        // -1 keeps an unreadable mode apart from a reported 0.
+        row.Mode = ReadInt(f[2]).value_or(-1);
         // The name field is taken over only for a mode above 0; otherwise HasName tells that the
         // row carries none.
         row.HasName = row.Mode > 0;
@@ -339,16 +339,14 @@
             row.Name = f[1].toString();
         // The fields are views into text, so each one kept in the row is copied.
         row.ValueUnit = f[3].toString();
-        if (!ReadInt(f[4], row.Format))
-            row.Format = 0;
+        row.Format = ReadInt(f[4]).value_or(0);
         row.LabelON = f[5].toString();
         row.LabelOFF = f[6].toString();
-        row.HiValue = ReadDecimal(f[7], 0.0);
-        row.LoValue = ReadDecimal(f[8], 0.0);
+        row.HiValue = ReadDecimal(f[7]).value_or(0.0);
+        row.LoValue = ReadDecimal(f[8]).value_or(0.0);
         row.Precision = f[9].toString();
         result.Rows.push_back(std::move(row));
         return true;
     });
-    result.Ok = ok;
     return result;
 }
